Type mode gets its paging and its include lines wrong in several cases. A "%%NAME" line counts as the rows of its own text, so a long NAME.ANS scrolls past without a prompt, while an include that shows nothing still uses up a row. A last line without a line end is never counted, so it can push a row off the screen. When a line is too long to be written at once, a piece of it that starts with "%%" is taken for an include and disappears. Prompts should follow the rows really written, pausing between the lines of an include file too, and long lines should keep their text.

In `typeText`, counting rows and writing lines are two separate steps. The `page` lambda feeds a line to an `AnsiCanvas`, adds the rows it took to `shown`, and calls `more` when `shown` passes 23. The `emit` lambda then decides what really goes to `out`. For an ordinary line both steps see the same text, so the count is right. The trouble starts wherever the two see different text, or where only one of them runs.

Include lines are the clearest case. `page` is given the literal "%%NAME" text and counts its rows. `emit` then writes every line of the file with `out(codesToAnsi(l))`, and none of these lines reaches the canvas. Take a text that is just "%%LOGO" and a line end, with a LOGO.ANS of 30 short lines. Today `shown` becomes 1, `more` is never called, and 30 lines run past on a screen that is meant to stop after 23 rows. The count also stays wrong for whatever text follows the picture.

The opposite error occurs when the include shows nothing, because `options.showIncludes` is off or the file is not found. `emit` returns without writing, but `page` has already counted a row, so the next prompt comes one row early for each such line. If that line happens to be the one that takes `shown` past 23, the reader even gets a prompt on behalf of a line that is never written.

The end of the text has a smaller version of the same fault. After the loop, whatever is left in `line` goes to `emit` but not to `page`. With 23 one-row lines followed by "end" without a line end, `shown` is 23 and "end" is written as a 24th row with no prompt. The declared contract is a prompt after the first 23 rows, so this row should wait for one, like any other.

The last fault concerns lines over 250 characters, which are written in pieces. `emit` tests each piece for a leading "%%" without knowing whether the piece begins a line. For 251 letters followed by "%%off" and a line end, the first piece is written, and then "%%off" is looked up as off.ANS and normally vanishes. The same happens to the first 251 characters of an overlong line that itself starts with "%%". In both cases message text is silently lost.

For the counting, I want one operation that counts a line and writes it, so that nothing can be written without being counted. A small `ConsolePager` in the anonymous namespace holds the canvas and the row count, and its `show` does the work of `page` followed by the `out` call. Message lines, file lines and the unfinished last line all go through it. I could instead add a `page` call inside the file loop and another before the final `emit`, but then every place that writes would still have to remember the pairing, and forgetting it is exactly what went wrong here. Feeding the whole file to the canvas at once would not do either, because it could give only one prompt before the picture and none within it.

The arithmetic itself stays as it is: the threshold of 23, `more` called before the line that no longer fits, and `shown` restarting at `rows - 1` because the first row takes the place of the prompt. For the LOGO.ANS example, `more` now comes before the 24th file line, `shown` restarts at 0, and the six lines after that one bring it to 6. Plain text whose lines all end properly and fit in one piece gets the same prompts in the same places as today.

For the pieces, `emit` gets a `whole` argument, and only a whole line may be an include. The loop keeps `lineStart`, which turns false once a piece has been cut off and true again at the next line end. The cut itself always passes false, since a line that has reached 251 characters is not being handed over as a whole line. An include line at the very end of the text, without a line end, still works, because `lineStart` is true there. The "%%off" piece is now written as text and counted.

Some edge cases deserve care. A file line is still written whole, so the prompt falls between file lines; cutting a picture's line into pieces would put line ends into the drawing. Pictures that move the cursor should be counted sensibly, since the canvas reports how far down the cursor has ever been rather than the number of lines. `more` can now be called while an include is being shown, which should suit the message view, where it probably just waits for a key.

Tests should pin down a 30-line include with exactly one prompt, before its 24th line. They should also check that a missing include and a switched-off include add no row, and that an unfinished 24th line comes after a prompt. Finally, a long line whose second piece starts with "%%" should appear in full, even when a file of that name exists.

@@ -20,6 +20,35 @@
         if (c == '/' || c < 0x20) return false;
     return true;
 }
+
+// Writes lines to the console in type mode, with a prompt whenever the
+// screen is full. Every line goes through show(), so none is written
+// without its rows being counted.
+class ConsolePager {
+public:
+    ConsolePager(const std::function<void(std::string_view)>& out, const std::function<void()>& more)
+        : out_(out), more_(more) {}
+
+    void show(const std::string& line) {
+        long before = screen_.depth();
+        screen_.feed(line);
+        screen_.feed("\n");
+        long rows = screen_.depth() - before;
+        shown_ += rows;
+        if (shown_ > 23) {
+            more_();
+            shown_ = std::max(0L, rows - 1);  // the first row goes where the prompt was
+        }
+        out_(codesToAnsi(line));
+    }
+
+private:
+    const std::function<void(std::string_view)>& out_;
+    const std::function<void()>& more_;
+    // Where the lines would take the console's cursor, to count its rows.
+    AnsiCanvas screen_{ColourState{}, false};
+    long shown_ = 0;
+};
 
 // Splits a file's text into lines at LF, dropping CRs and a final ^Z.
 template <typename F>
@@ -174,48 +203,38 @@
 
 void typeText(std::string_view text, const RenderOptions& options, FileSystem& fs,
               const std::function<void(std::string_view)>& out, const std::function<void()>& more) {
-    // Where the lines would take the console's cursor, to count its rows.
-    AnsiCanvas screen(ColourState{}, false);
-    long shown = 0;
-    auto page = [&](const std::string& line) {
-        long before = screen.depth();
-        screen.feed(line);
-        screen.feed("\n");
-        long rows = screen.depth() - before;
-        shown += rows;
-        if (shown > 23) {
-            more();
-            shown = std::max(0L, rows - 1);  // the first row goes where the prompt was
-        }
-    };
-    auto emit = [&](const std::string& line) {
-        if (line.size() >= 2 && line.compare(0, 2, "%%") == 0) {
+    ConsolePager pager(out, more);
+    // Only a whole line can be an include line: a piece of a longer one
+    // that happens to start with "%%" is text.
+    auto emit = [&](const std::string& line, bool whole) {
+        if (whole && line.size() >= 2 && line.compare(0, 2, "%%") == 0) {
             if (!options.showIncludes) return;
             std::string path = findIncludeFile(fs, options, line.substr(2) + ".ANS");
             std::string data;
             if (path.empty() || !readWholeFile(fs, path, &data, nullptr)) return;
-            forEachFileLine(data, [&](const std::string& l) { out(codesToAnsi(l)); });
-        } else {
-            out(codesToAnsi(line));
+            forEachFileLine(data, [&](const std::string& l) { pager.show(l); });
+        } else {
+            pager.show(line);
         }
     };
     std::string line;
+    bool lineStart = true;  // no piece of the current line is written yet
     for (char b : text) {
         if (b == '`') b = kEsc;
         if (b == kLineEnd) {
-            page(line);
-            emit(line);
+            emit(line, lineStart);
             line.clear();
+            lineStart = true;
             continue;
         }
         line.push_back(b);
         if (line.size() > 250) {
-            page(line);
-            emit(line);
+            emit(line, false);
             line.clear();
-        }
-    }
-    if (!line.empty()) emit(line);
+            lineStart = false;
+        }
+    }
+    if (!line.empty()) emit(line, lineStart);
     out("\x1B[0m");
 }
 
